When handlingProblems() finds a broken rule, its text rarely leads to the culprit. "an item without a type id" does not say which packet or item is meant, and a line that is not valid UTF-8 is reported without any of its content. A quoted line can also leave out the very line break it is blamed for, or put raw control bytes into the failure message. Each reported problem should say where in the recorded packets or lines it was found, and line problems should show a short, safely printable quote. What counts as a problem must not change.

handlingProblems() judges a whole recording at once: every packet in camera.pushed and every string in camera.lines. The rules themselves are sound, but their texts are mostly fixed literals. checkItem pushes "an item without a type id" and "an attribute without its name or value", and checkItems pushes "a packet with a missing item". None of these carries an index, because the loops that know the packet, the item and the attribute do not pass that knowledge on.

That hurts most where this code is used for fuzz inputs and kept regression inputs. One message can give several packets with several items each, so a report of one nameless attribute forces whoever reads it to run the input again under a debugger. If two items are broken in the same way, the list holds the same sentence twice, and nothing tells the two apart.

The line checks have a different weakness. The check for a line break quotes line.substr(0, 200), that is, always the start of the line. Take a line of 400 bytes whose only '\n' is at index 300. Today the problem quotes bytes 0 to 199, so the reader is told that the line goes on over further lines and sees a quote with no line break in it. If the break is at index 20, the quote contains it raw and splits the failure message itself.

The UTF-8 check is the poorest of the three. isUtf8 catches the type_error and reduces it to false, and the problem then says only "a line that is not valid UTF-8". Leaving out the raw line is understandable, since printing invalid bytes into a test report is a bad idea. Still, the reader learns neither which line it was nor what is wrong with it. The other two quotes have the same hazard in a milder form, because a cut at 200 bytes can split a multi-byte character.

For the place I use a plain string prefix that grows as the checks go deeper. handlingProblems() starts with "packet " and the index, the call for each kind adds ", event item" or ", object item", checkItems adds the item's index, and checkItem adds the attribute's index when it has something to report. If the third packet is an object packet and the first attribute of its second item has a null value, the present text is "an attribute without its name or value". The new one is "packet 2, object item 1, attribute 0: an attribute without its name or value".

I considered a small struct of indices that is turned into text only when a problem appears. It would avoid building a short string for each packet and item of a sound recording. However, it needs a type, a formatter and sentinel values for the levels that do not apply. The strings are short, and handling the message probably allocates far more than they do, so the simpler form wins. The attribute's part is still built only for a real problem, because attributes are the most numerous.

Indices count from 0, since they are then the positions in camera.pushed and camera.lines and the arguments of at() and attribute(). Someone in a debugger can use them as they stand. The line index also counts the debug dump, which stays exempt from the three line checks but still occupies its slot in the vector. Numbering only the checked lines would give numbers that match nothing in the recording.

The old wording stays in every text, after the prefix. The sentences are good descriptions, and a test that searches a problem for such a phrase keeps finding it. A comparison with the whole text of a problem would no longer match, which is the point of the request. The header promises only that the list is empty when all is well, and that holds as before because no condition changes.

For the quotes I let nlohmann::json do the escaping, as the file already uses it to judge UTF-8. Its dump() takes an ensure_ascii flag and an error handler. With the flag set and error_handler_t::replace chosen, the result is a quoted JSON string of printable ASCII: a line break appears as \n, and an invalid or cut sequence becomes \ufffd instead of throwing. A hand-written hex escaper would show the exact bytes, but it would take more code than the checks it serves. The small cost is that quotation marks and backslashes inside a quoted line now appear escaped.

The quote also gets a position to cover. It starts 100 bytes before that position, or at the start of the line when the position is 100 or less, and takes at most 200 bytes. For the line of 400 bytes with its break at index 300, the quote now covers bytes 200 to 399, with \n in the middle. The limit of 200 applies to bytes of the line, not to the escaped result, which can be longer. That is still bounded, so a failure message stays manageable.

The length check keeps its boundary: 2048 bytes pass and 2049 do not. A first line of 2049 plain bytes is reported today as "a line of 2049 bytes: " followed by its first 200 bytes. The new text is "log line 0: a line of 2049 bytes: " followed by the same 200 bytes as a JSON string. The start is the right part to quote here, because an error's line probably begins with the name of the failed operation.

For UTF-8 I keep the strict dump() as the judge but return the exception's words instead of a bool. They probably name the offending byte and its index, which is exactly what is needed, and taking that index out of the message by parsing would tie the check to the library's phrasing. I return a std::optional, not a string that is empty when all is well, so that the verdict depends on whether dump() throws and never on what the message contains. The replaced quote follows, to show which line it was.

The timestamp check gains the value it found. A packet with time 0 is reported today as "a packet without the video time", and so is one with some unrelated time, though the two point to different mistakes. The new text ends with the number of microseconds, so a translation that ran without a frame time can be told from one that computed a wrong time. The comparison with RecordingCamera::kFrameTimeUs stays as it is.

A test of this helper should pin three things: a sound recording still gives an empty list; a recording whose second packet is at fault names packet 1; and a line with a late break gives a quote that contains the escaped break but no raw one. A line with a stray 0xFF byte should give one problem that is itself printable ASCII. The comment at the top of the file has to say that the texts begin with their place, because it is where a reader learns what the list contains.

@@ -1,13 +1,14 @@
 /*
  * Runs one input through a RecordingCamera and then judges what it recorded. handleInput() sets
  * the camera's switches from the first byte and handles the rest as a message. handlingProblems()
- * goes through the pushed packets and the logged lines and returns a text for each broken rule, so
- * an empty list means that none was found. clearRecords() empties both records and leaves the
- * switches as they are.
+ * goes through the pushed packets and the logged lines and returns a text for each broken rule. The
+ * text begins with the place in the records, counted from 0; an empty list means that no broken
+ * rule was found. clearRecords() empties both records and leaves the switches as they are.
  */
 #include "handling_checks.h"
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <nx/sdk/analytics/i_event_metadata_packet.h>
@@ -27,17 +28,31 @@
 // A line other than the dump: an error's own words and a bounded piece of the message.
 constexpr std::size_t kMaxLineBytes = 2048;
 
-// dump() is strict by default and throws type_error on invalid UTF-8; its text is not needed.
-bool isUtf8(const std::string& text)
+// So much of a line is quoted at most, which keeps a failure message short.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The piece of a line around `position`, as a JSON string in ASCII: a line break is escaped, and
+// an invalid or cut character is replaced, so any line can be quoted in a failure message.
+std::string excerpt(const std::string& line, std::size_t position = 0)
+{
+    constexpr std::size_t kLead = kMaxExcerptBytes / 2;
+    const std::size_t begin = position > kLead ? position - kLead : 0;
+    return nlohmann::json(line.substr(begin, kMaxExcerptBytes))
+        .dump(-1, ' ', /*ensure_ascii*/ true, nlohmann::json::error_handler_t::replace);
+}
+
+// dump() is strict by default and throws type_error on invalid UTF-8. Gives the words of that
+// exception, or nothing when the text is valid.
+std::optional<std::string> utf8Fault(const std::string& text)
 {
     try
     {
         (void) nlohmann::json(text).dump();
-        return true;
+        return std::nullopt;
     }
-    catch (const nlohmann::json::type_error&)
+    catch (const nlohmann::json::type_error& e)
     {
-        return false;
+        return std::string(e.what());
     }
 }
 
@@ -47,33 +62,39 @@
     return text != nullptr && std::strlen(text) < std::string::npos;
 }
 
-void checkItem(const IMetadata& item, std::vector<std::string>& problems)
+// `place` names the packet and the item for the problem texts.
+void checkItem(const IMetadata& item, const std::string& place, std::vector<std::string>& problems)
 {
     if (!isText(item.typeId()))
-        problems.push_back("an item without a type id");
+        problems.push_back(place + ": an item without a type id");
     for (int i = 0; i < item.attributeCount(); ++i)
     {
         const auto attribute = toPtr(item.attribute(i));
         if (!attribute || !isText(attribute->name()) || !isText(attribute->value()))
-            problems.push_back("an attribute without its name or value");
+        {
+            problems.push_back(place + ", attribute " + std::to_string(i)
+                + ": an attribute without its name or value");
+        }
     }
 }
 
 // False only says that the packet is not of this kind; bad items go into `problems` and still give
 // true.
 template<typename Packet>
-bool checkItems(IMetadataPacket* packet, std::vector<std::string>& problems)
+bool checkItems(
+    IMetadataPacket* packet, const std::string& itemPlace, std::vector<std::string>& problems)
 {
     const auto typed = queryInterfacePtr<Packet>(packet);
     if (!typed)
         return false;
     for (int i = 0; i < typed->count(); ++i)
     {
+        const std::string place = itemPlace + " " + std::to_string(i);
         const auto item = toPtr(typed->at(i));
         if (!item)
-            problems.push_back("a packet with a missing item");
+            problems.push_back(place + ": a packet with a missing item");
         else
-            checkItem(*item, problems);
+            checkItem(*item, place, problems);
     }
     return true;
 }
@@ -83,30 +104,42 @@
 std::vector<std::string> handlingProblems(const RecordingCamera& camera)
 {
     std::vector<std::string> problems;
-    for (const auto& packet: camera.pushed)
+    for (std::size_t i = 0; i < camera.pushed.size(); ++i)
     {
-        if (packet->timestampUs() != RecordingCamera::kFrameTimeUs)
-            problems.push_back("a packet without the video time");
+        const auto& packet = camera.pushed[i];
+        const std::string place = "packet " + std::to_string(i);
+        const std::int64_t timeUs = packet->timestampUs();
+        if (timeUs != RecordingCamera::kFrameTimeUs)
+            problems.push_back(place + ": a packet without the video time: " + std::to_string(timeUs));
         // The object kind is tried only when the event kind does not fit, so a packet's items are
         // checked once.
-        if (!checkItems<IEventMetadataPacket>(packet.get(), problems)
-            && !checkItems<IObjectMetadataPacket>(packet.get(), problems))
+        if (!checkItems<IEventMetadataPacket>(packet.get(), place + ", event item", problems)
+            && !checkItems<IObjectMetadataPacket>(packet.get(), place + ", object item", problems))
         {
-            problems.push_back("a packet that is neither an event nor an object packet");
+            problems.push_back(place + ": a packet that is neither an event nor an object packet");
         }
     }
-    for (const std::string& line: camera.lines)
+    for (std::size_t i = 0; i < camera.lines.size(); ++i)
     {
-        // The dump is exempt from the three checks below.
+        const std::string& line = camera.lines[i];
+        // The dump is exempt from the three checks below, but it counts for the place.
         if (line.find(kDumpLabel) != std::string::npos)
             continue;
-        if (line.find('\n') != std::string::npos)
-            problems.push_back("a line that goes on over further lines: " + line.substr(0, 200));
-        // 2048 bytes pass and 2049 do not; the excerpt of 200 bytes keeps a failure message short.
+        const std::string place = "log line " + std::to_string(i);
+        const std::size_t lineBreak = line.find('\n');
+        if (lineBreak != std::string::npos)
+        {
+            problems.push_back(
+                place + ": a line that goes on over further lines: " + excerpt(line, lineBreak));
+        }
+        // 2048 bytes pass and 2049 do not.
         if (line.size() > kMaxLineBytes)
-            problems.push_back("a line of " + std::to_string(line.size()) + " bytes: " + line.substr(0, 200));
-        if (!isUtf8(line))
-            problems.push_back("a line that is not valid UTF-8");
+        {
+            problems.push_back(
+                place + ": a line of " + std::to_string(line.size()) + " bytes: " + excerpt(line));
+        }
+        if (const auto fault = utf8Fault(line))
+            problems.push_back(place + ": a line that is not valid UTF-8: " + *fault + ": " + excerpt(line));
     }
     return problems;
 }
